Folder names can hold bytes that are not valid UTF-8. The search results make only the row's name readable in that case. The tooltip, the parent location, the source badge and the accessible text still carry the raw escapes. Two hits whose names differ only in such bytes also look the same in the list, yet neither says where it is.

Show these texts in readable form, and give hits whose names read the same their parent location, so that people can tell folders in different places apart. The path and id that code reads from a row must stay exact.

The model stores paths in the form that SystemFiles::decodePath() produces, where a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. That form is right for naming a file and wrong for reading, and SystemFiles::displayPath() exists to turn each such byte into U+FFFD. In data(), Qt::DisplayRole and the name inside the accessible text already go through displayPath(). The tooltip shares a case with PathRole and returns the exact folder.id(), parentPathOf() returns a raw piece of the same path, and the source name is returned as it is stored.

The second half of the problem is in takeResults(). It decides which names are shared by comparing folder.name(), the exact name, while the row shows the converted name. Many different bytes convert to the one character U+FFFD, so two names can be unequal to the set and identical to the reader. Those are the rows that need a location, and the present comparison misses them.

Take two hits, /a/Caf followed by byte 0xE9 and /b/Caf followed by byte 0xE8. The exact names end in U+DCE9 and U+DCE8, so seen does not contain the second one when it is looked up, m_sharedNames stays empty and ParentPathRole is empty for both rows, although both display "Caf" and U+FFFD. When the displayed form is compared, the second hit finds the first one's name in seen and the name becomes shared. The rows then give "/a" and "/b".

For the location text itself, take the hits /old followed by byte 0xE9, then /Serif, and /new/Serif. The name Serif is shared under either comparison. Today the first row's parent is "/old" followed by the lone surrogate U+DCE9, and the accessible text repeats it. With the conversion in parentPathOf(), both the role and the accessible text get "/old" followed by U+FFFD. The second row still gives "/new", since it has no such byte.

The set and the lookup have to use the same form, because a set filled with displayed names and queried with exact ones would miss precisely the new cases. I therefore want one small helper, shownName(), that takeResults(), parentPathOf(), Qt::DisplayRole and the accessible text all call. What is compared is then what is shown. Converting only inside takeResults() would be shorter, but parentPathOf() would then still look up the exact name and miss those rows.

PathRole must not change with the tooltip. A path containing U+FFFD in place of the original byte no longer names the folder, so anything that opens or drags the row needs the exact text. I split the shared case: Qt::ToolTipRole gets the readable path, and PathRole keeps folder.id(). IdRole stays exact for the same reason. Converting the paths once when the results are taken would spoil both roles, so the conversion belongs where text is handed out for reading. A view that reads the tooltip as a path would be affected; that is unlikely with PathRole available, but it is worth a quick check.

The source name is probably taken from the source folder's own name, so it can carry the same escapes. I convert it for SourceNameRole and for the accessible text, so that the badge and the spoken text agree. Names that are exactly equal still convert to equal text, so each row that has a location today keeps it. Two such siblings in one folder will both show the same parent, which is true but does not separate them; their exact paths remain available through PathRole. The root case is unaffected, because the cut is still made on the exact path with its minimum of 1, and only the result is converted.

A test should use the two Caf folders and check that both rows have equal display text and the parents "/a" and "/b". It should also check that the tooltip holds U+FFFD while PathRole returns the exact path, and that a source name with a stray byte reads the same in SourceNameRole and in the accessible text. A plain pair with different names should still give an empty ParentPathRole. The extra cost is one short conversion per hit when results arrive and one to three more when a row's tooltip, location, source name or accessible text is asked for, which I consider acceptable.

@@ -7,8 +7,21 @@
 #include "ui/kit/licensecolors.h"
 
 // Serves the state's search results as flat rows. Each new result list goes through takeResults(),
-// which also works out the folder names that occur more than once; parentPathOf() consults that
-// set, so data() adds a location to just those rows.
+// which also works out the folder names that read the same in more than one row; parentPathOf()
+// consults that set, so data() adds a location to just those rows. Texts for a person go through
+// SystemFiles::displayPath(); PathRole and IdRole keep the exact path.
+
+namespace {
+
+// The folder's name as its row shows it. Names are compared in this form too: different bytes that
+// are not UTF-8 all show as U+FFFD, so two unequal names can read the same.
+QString shownName(const FolderSearchResult& result)
+{
+    return SystemFiles::displayPath(result.folder.nameView());
+}
+
+} // namespace
+
 SearchResultModel::SearchResultModel(AppState& state, QObject* parent)
     : StateListModel(state, {ActivationRole}, {DetailRole, ActivationRole, LicenseColorRole, Qt::AccessibleTextRole},
                      LicenseColorRole, parent)
@@ -40,21 +53,23 @@
     // leaves A in m_sharedNames, and both A rows then show their parent.
     QSet<QString> seen;
     for (const FolderSearchResult& result : std::as_const(m_results)) {
-        if (seen.contains(result.folder.name()))
-            m_sharedNames.insert(result.folder.name());
+        const QString name = shownName(result);
+        if (seen.contains(name))
+            m_sharedNames.insert(name);
         else
-            seen.insert(result.folder.name());
+            seen.insert(name);
     }
 }
 
+// The parent's path for a person to read, not for opening the folder.
 QString SearchResultModel::parentPathOf(const FolderSearchResult& result) const
 {
-    if (!m_sharedNames.contains(result.folder.name()))
+    if (!m_sharedNames.contains(shownName(result)))
         return {};
     const QString path = result.folder.id();
     // The minimum of 1 keeps the root: "/Fonts" has its last slash at 0 and gives "/", while
     // "/a/Fonts" gives "/a".
-    return path.left(qMax(1, int(path.lastIndexOf(u'/'))));
+    return SystemFiles::displayPath(path.left(qMax(1, int(path.lastIndexOf(u'/')))));
 }
 
 int SearchResultModel::rowCount(const QModelIndex& parent) const
@@ -69,9 +84,11 @@
     const FolderSearchResult& result = m_results.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return SystemFiles::displayPath(result.folder.nameView());
+        return shownName(result);
     case Qt::ToolTipRole:
+        return SystemFiles::displayPath(result.folder.id());
     case PathRole:
+        // Exact, as this one names the folder to the file system.
         return result.folder.id();
     case IdRole:
         return result.id();
@@ -79,13 +96,14 @@
         return CountText::fonts(m_state.fontCount(result.folder.id()));
     case Qt::AccessibleTextRole: {
         const QString count = CountText::fonts(m_state.fontCount(result.folder.id()));
-        const QString name = SystemFiles::displayPath(result.folder.nameView());
+        const QString name = shownName(result);
+        const QString source = SystemFiles::displayPath(result.source.name);
         const QString parent = parentPathOf(result);
         // The arguments go in with one arg() call, so a "%1" inside a folder name is not taken for
         // a placeholder.
         if (parent.isEmpty())
-            return tr("%1, %2, in %3").arg(name, count, result.source.name);
-        return tr("%1, %2, in %3, %4").arg(name, count, result.source.name, parent);
+            return tr("%1, %2, in %3").arg(name, count, source);
+        return tr("%1, %2, in %3, %4").arg(name, count, source, parent);
     }
     case ParentPathRole:
         return parentPathOf(result);
@@ -94,7 +112,7 @@
     case LicenseColorRole:
         return LicenseColors::color(m_state.licenseStatus(result.folder.id()));
     case SourceNameRole:
-        return result.source.name;
+        return SystemFiles::displayPath(result.source.name);
     default:
         return {};
     }
